When ssh shows the server's own password prompt, the askpass script answers it from the keyring only. If the lookup fails, because there is no entry or secret-tool cannot be run, the script ends with a failure and the person in the terminal is never asked, although they may know the password. In that case the terminal should say why the keyring did not answer, and then put ssh's prompt to the person, typed without echo. A lookup ended by a signal should ask nothing further, and without a terminal the script should still fail with the lookup's status.

For the server's own password prompt, the script runs `exec /usr/bin/secret-tool lookup` with the service name and the account. Because `exec` replaces the shell, nothing after that line can run. The exit status and output of `secret-tool` become the exit status and output of the askpass helper, whatever they are.

That is right when the lookup succeeds and a dead end when it does not. If the keyring holds no entry for the account, `secret-tool` prints no password and exits non-zero, so ssh gets no answer. The script already contains everything needed to ask a person on `/dev/tty`, but the password prompt can never get there. This is the one question for which the person would most likely have the answer.

The fix starts with dropping `exec`, so that the shell is still there to look at the status. I put the lookup in `keyring_password`, which returns 0 on success and otherwise sets `reason` and returns 1. On success the script exits 0 at once. I leave the tool's standard output connected directly to the script's own. Capturing the password in a variable and printing it again would strip trailing newlines and add one of my own, which changes what ssh receives today for no benefit.

The failure statuses do not all mean the same thing. The shell reports 126 or 127 when a command cannot be executed or is not found, so for those the notice says that `secret-tool` cannot be run. For other ordinary failures it says that the keyring gave no password. I do not try to separate a missing entry from a keyring left locked, because the status probably does not tell them apart. Anything `secret-tool` writes to standard error still goes where it goes now.

A status above 128 is different, since the shell uses that range for a command ended by a signal. Somebody or something has broken the lookup off, and following that with a password question would be wrong. Under the present `exec`, such a signal ends the helper itself. So `keyring_password` exits with that status straight away, and ssh still sees a helper that failed.

The simplest way to reach the person would be to let the failed lookup fall through to the code at the end of the script. That would work, but the fallback would then pass through the `none` test and the `case` that decides about echo, neither of which has anything to say about a password. I prefer to move the terminal dialogue into a function `ask`, which takes the question and `on` or `off` for echo. The fallback can then state `off` itself, and the end of the script passes whatever the `case` decided.

The dialogue inside `ask` keeps its order: save the settings with `stty -g`, set the trap, turn echo off, print the question, read the line, restore the settings and print a newline. Every failure still leads to `exit 1`, and in a shell function that still ends the whole script. The variables `saved`, `answer` and `status` are global to the shell, so the trap still finds `saved` when a signal arrives. `status` is reused for the result of `read`, which is safe because the lookup's status is no longer needed by then.

The notice needs a line written to `/dev/tty`, which is exactly what the branch for `SSH_ASKPASS_PROMPT` equal to `none` does. A small function `tell` serves both. In the `none` branch the following `exit 0` stays, so a message there is still acknowledged even if the terminal cannot be opened.

Take the user `deploy`, the host `alpha` and the prompt `deploy@alpha's password: `, with a lookup that exits 1. Today the helper prints nothing and exits 1. With the new flow `status` is 1, and the terminal shows `The keyring gave no password: please type the password for deploy@alpha.` followed by ssh's own prompt. If the person types `tide`, the helper prints `tide` and a newline on standard output and exits 0. If the lookup succeeds, the terminal shows none of this and ssh reads what `secret-tool` printed, as it does now.

Now take the same prompt where `secret-tool` is missing and there is no controlling terminal. Today the failed `exec` ends the shell with 127. In the new flow `status` is 127 and `tell` cannot open `/dev/tty`, so the script exits with `status`, again 127. I send the standard error of that `tell` call to `/dev/null`, because a complaint about the terminal would only distract from the actual failure. The shell's own message about the missing command still appears.

On the C++ side nothing needs to move. The session model obtains the script through `ensureScript`, and the installer tests compare the written file with `scriptText()`, so both follow the new text. The script must still end without a newline after its last line, so the raw string closes directly behind the final `ask` call. The comment above the literal explains who answers which question, so it has to describe the fallback as well.

A test should use a substitute for `secret-tool` and a pseudo-terminal. It should pin down that exit 0 passes the output through unchanged with nothing shown in the terminal, and that exit 1 shows the notice and the prompt and returns the typed line without echoing it. It should also cover status 127 with its own wording, a lookup killed by a signal that leads to no question, and a failed lookup without a terminal that keeps its status. The `none` message and the yes/no questions deserve a check too, because they now go through `tell` and `ask`.

@@ -46,8 +46,32 @@
     // (a message before a PAM prompt, a new password, a one-time code, a PIN, a key's passphrase),
     // go to the person in the terminal in ssh's own words, typed without echo; only ssh's yes/no
     // questions echo. The answer goes back to ssh on standard output.
+    //
+    // When the keyring does not answer the server's password prompt (no entry, a keyring left
+    // locked, a secret-tool that cannot be run), the terminal says so and the person is asked the
+    // same prompt, without echo. A lookup ended by a signal was broken off, so nothing is asked
+    // after it. Without a terminal the script ends with the status of the failed lookup.
     return QStringLiteral(R"SH(#!/bin/sh
 user=$TIDEWICK_SSH_USER
+tell() {
+    printf '%s\n' "$1" >/dev/tty
+}
+ask() {
+    if [ "$2" = off ]; then
+        saved=$(stty -g </dev/tty) || exit 1
+        trap 'stty "$saved" </dev/tty; exit 1' HUP INT TERM
+        stty -echo </dev/tty || exit 1
+    fi
+    printf '%s' "$1" >/dev/tty || exit 1
+    IFS= read -r answer </dev/tty
+    status=$?
+    if [ "$2" = off ]; then
+        stty "$saved" </dev/tty
+        printf '\n' >/dev/tty
+    fi
+    [ $status -eq 0 ] || exit 1
+    printf '%s\n' "$answer"
+}
 own_password_prompt() {
     [ -n "$user" ] && [ -n "$TIDEWICK_SSH_PID" ] && [ "$PPID" = "$TIDEWICK_SSH_PID" ] || return 1
     [ -z "$SSH_ASKPASS_PROMPT" ] || return 1
@@ -61,31 +85,32 @@
     [ "$host" = "$TIDEWICK_SSH_HOST" ] && return 0
     /usr/bin/ssh -G -- "$user@$TIDEWICK_SSH_HOST" 2>/dev/null | grep -qxF -e "hostname $host" -e "hostkeyalias $host"
 }
+keyring_password() {
+    /usr/bin/secret-tool lookup service "dev.kelvar.tidewick.password" account "$TIDEWICK_ACCOUNT"
+    status=$?
+    [ $status -le 128 ] || exit $status
+    case $status in
+    0) return 0 ;;
+    126|127) reason="secret-tool cannot be run" ;;
+    *) reason="The keyring gave no password" ;;
+    esac
+    return 1
+}
 if own_password_prompt "$1"; then
-    exec /usr/bin/secret-tool lookup service "dev.kelvar.tidewick.password" account "$TIDEWICK_ACCOUNT"
+    keyring_password && exit 0
+    tell "$reason: please type the password for $user@$TIDEWICK_SSH_HOST." 2>/dev/null || exit $status
+    ask "$1" off
+    exit
 fi
 if [ "$SSH_ASKPASS_PROMPT" = none ]; then
-    printf '%s\n' "$1" >/dev/tty
+    tell "$1"
     exit 0
 fi
 echo=off
 case "$SSH_ASKPASS_PROMPT:$1" in
 confirm:*|*"(yes/no)? "|*"(yes/no/[fingerprint])? ") echo=on ;;
 esac
-if [ $echo = off ]; then
-    saved=$(stty -g </dev/tty) || exit 1
-    trap 'stty "$saved" </dev/tty; exit 1' HUP INT TERM
-    stty -echo </dev/tty || exit 1
-fi
-printf '%s' "$1" >/dev/tty || exit 1
-IFS= read -r answer </dev/tty
-status=$?
-if [ $echo = off ]; then
-    stty "$saved" </dev/tty
-    printf '\n' >/dev/tty
-fi
-[ $status -eq 0 ] || exit 1
-printf '%s\n' "$answer")SH");
+ask "$1" $echo)SH");
 }
 
 Expected<QString, Error> ensureScript()
